The contact search comparison against Bullet only measures scenes in which any two spheres may pair. The engine's broadphase keeps its grids apart by layer and solidity so that a search can skip boxes it cannot pair with, yet no benchmark here exercises that, nor checks it against Bullet. We want comparisons where part of the spheres are solid and where spheres sit on layers that ignore one another, with Bullet held to the same pairing rules. The existing benchmarks must keep their spheres and motion, so that results stay comparable.

The engine side hands every box to `BroadPhase::Set` with an empty filter, `{}`. By the defaults of `BroadPhase::Filter` that means layer bit 1, no ignored layers and not solid. The Bullet side mirrors this by creating every proxy with group 1 and mask -1. Both sides therefore treat all spheres as able to pair, and each existing benchmark measures only that situation.

That leaves out a central part of the engine's design. `BroadPhase` keeps its grids per layer and solidity so that a search never looks at boxes it cannot pair with. With one layer and nothing solid there is a single group in use, so the benchmark shows neither the gain from skipping groups nor the cost of searching several of them. It also gives no evidence that filtered searches find the right pairs.

The need is a scene that carries a filter per sphere, and a faithful translation of that filter for Bullet. I keep the two existing benchmark functions as they are and describe the filtering in a small `Mix` with two settings: the share of solid spheres, and whether the spheres are spread over layers. Its defaults mean that everything is in layer 0 and nothing is solid, which gives the same filter as the current `{}`.

The filters go into their own vector on `Scene` and not into `Sphere`. A `Sphere` is a centre and a radius, and the sphere tests on both sides read it. Adding three more fields would make it larger and change the memory behaviour of the sphere tests in the existing benchmarks too. A parallel vector, indexed like `spheres`, leaves that data alone.

There is still one small cost. `Fit` now reads `scene.filters[i]` where it used to pass a constant, so the engine side does one extra memory read per box it sets, also in the unfiltered benchmarks. I accept that, because a real caller probably has to fetch a collider's filter from somewhere as well. On the Bullet side the filter is only needed when the proxies are created.

The random numbers need care. `Scene` draws its positions and radii from `seed`, and that same state carries on afterwards. If I drew the filters from it, the motion that follows would change, even for the scenes that exist today. The filters therefore get a local noise state of their own. A filtered scene then has the same spheres and the same motion as the unfiltered scene with the same count and side, which makes the numbers directly comparable.

For the layers I want a rule set that is not trivially symmetric. There are four layers: layer 0 ignores nothing, layer 1 ignores itself, layer 2 ignores itself and layer 1, and layer 3 ignores all but itself. Layer 1 does not ignore layer 2 back, and layer 0 does not ignore layer 3 back. The contract of `FindPairs` says that a pair needs neither side to ignore the other's layer, so these one-sided cases belong in the comparison.

Bullet's filter works differently: two proxies pair when each one's group is in the other's mask. A single group bit per layer could not also express that two solid boxes never pair. I give each combination of layer and solidity its own bit, which makes eight bits. The mask starts at -1 and loses the bit of every combination that the filter cannot pair with. A custom overlap filter callback on the Bullet side would also work, but it would add a virtual call for each candidate and make Bullet look slower than its normal use.

The masks come from one predicate, `MayPair`, which states the rule in the engine's own terms. The engine does not use this predicate and applies its own filtering inside `BroadPhase`. If the engine lets a forbidden pair through or drops an allowed one, its overlap count should normally differ from Bullet's.

Take two overlapping solid spheres in layer 0. Today such a scene cannot be expressed: both spheres would get the filter `{}`, Bullet would get group 1 and mask -1 for each, and the pair would be counted. With the new lines both filters have `solid` set. `ToBullet` gives each group 2 and a mask that has lost `0xEA`: the four solid combinations, plus both combinations of layer 3, which ignores layer 0. Group 2 is not in that mask, so Bullet rejects the pair, and the engine is told that both are solid. If one of the two is not solid, its group is 1 and its mask has lost only `0xC0`. Each group is then in the other's mask, and the pair stays.

The second example is a sphere in layer 1 and one in layer 2, neither of them solid. Their layer bits are 2 and 4, and their ignored layers are 2 and 6. The first does not ignore the second, but 6 contains bit 2, so `MayPair` returns false. The layer 1 sphere gets group 4 and a mask that has lost `0xFC`, which excludes group 16 of the layer 2 sphere. The one-sided rule thus reaches Bullet as a rejection in both directions.

The unfiltered scenes need a check as well, because their mask is no longer literally -1. Every sphere there has group 1 and a mask without `0xC0`. Bit 1 is still in that mask and no other group exists in the scene, so every pair passes as before. The missing bits belong only to layer 3, which those scenes do not contain.

I add two benchmarks on the fixed ground of side `kSide`, with the counts 1000, 3000, 10000 and 30000. The first varies the solid share between 50 and 90 percent. At 90 percent about 19 percent of the pairs may still meet, which is where skipping whole groups should matter most. The second spreads the spheres over the layers, once with nothing solid and once with 90 percent solid, so that both kinds of filter also act together. The arguments get names, because a bare pair of numbers in the report would be hard to read.

What has to hold is that the two sides report the same overlaps under each mix, and `Compare` is probably the right place to rely on for that, since the new functions go through it just as the existing ones do. The filtered runs should also report fewer overlaps than the unfiltered run at the same count and the same step. The reported overlaps may come from different steps when the iteration counts differ, so I would read that as a plausibility check and not as an exact relation.

@@ -8,6 +8,11 @@
 // The engine side searches as PhysicsSystem does: the broadphase keeps the
 // boxes, is told only of the moved ones and looks only at pairs with a moved
 // box; the box overlaps of two unmoved spheres carry over.
+//
+// The filtered scenes have the spheres and the motion of the plain one, but
+// not every two may pair: some are solid (two solid ones never pair), or they
+// are spread over layers that ignore one another. The engine takes this as
+// BroadPhase filters, Bullet as collision groups and masks of the same meaning.
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +55,71 @@
     return (a.centre - b.centre).sqrMagnitude() <= r * r;
 }
 
+// The layers a layered scene draws from, each with those it ignores (bit i: layer i).
+constexpr int kLayers = 4;
+constexpr std::uint32_t kLayerIgnores[kLayers] = {
+    0b0000u,  // none
+    0b0010u,  // its own
+    0b0110u,  // its own and layer 1, which does not ignore it back
+    0b0111u,  // all but its own
+};
+
+// How the spheres of a scene are filtered; by default any two may pair.
+struct Mix {
+    float solidShare = 0.0f;  // how many of the spheres are solid, 0 to 1
+    bool layers = false;      // spread over the kLayers layers, otherwise all in layer 0
+};
+
+BroadPhase::Filter FilterOf(int layer, bool solid) {
+    return {1u << layer, kLayerIgnores[layer], solid};
+}
+
+// The rule of BroadPhase::FindPairs, stated apart from it to set up Bullet.
+bool MayPair(const BroadPhase::Filter& a, const BroadPhase::Filter& b) {
+    if (a.solid && b.solid) return false;
+    return (a.ignores & b.layerBit) == 0 && (b.ignores & a.layerBit) == 0;
+}
+
+// Bullet pairs two proxies when the group of each is in the mask of the other.
+struct BulletFilter {
+    int group;
+    int mask;
+};
+
+// One group bit for each layer and solidity; the mask lacks the groups the
+// filter cannot pair with.
+BulletFilter ToBullet(const BroadPhase::Filter& filter) {
+    BulletFilter result{0, -1};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (bool solid : {false, true}) {
+            const BroadPhase::Filter other = FilterOf(layer, solid);
+            const int bit = 1 << (layer * 2 + (solid ? 1 : 0));
+            if (other.layerBit == filter.layerBit && other.solid == filter.solid) result.group = bit;
+            if (!MayPair(filter, other)) result.mask &= ~bit;
+        }
+    }
+    return result;
+}
+
 // The scene and its motion, the same for both sides.
 struct Scene {
     // side: of the square ground (the fixed-size scene's by default).
-    explicit Scene(int count, float side = kSide) : side(side) {
+    // mix: which spheres may pair (any two by default).
+    explicit Scene(int count, float side = kSide, const Mix& mix = {}) : side(side) {
         spheres.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             Vector3 c(Noise(seed) * side, Noise(seed) * kHeight, Noise(seed) * side);
             spheres.push_back({c, kMinRadius + Noise(seed) * (kMaxRadius - kMinRadius)});
         }
         moved.assign(spheres.size(), 0);
+        // From noise of their own: the spheres and their motion are the same for every mix.
+        std::uint32_t filterSeed = 4048u;
+        filters.reserve(spheres.size());
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            const int layer = mix.layers ? static_cast<int>(Noise(filterSeed) * kLayers) : 0;
+            const bool solid = Noise(filterSeed) < mix.solidShare;
+            filters.push_back(FilterOf(layer, solid));
+        }
     }
 
     // Moves about one sphere in ten; `moved` names them.
@@ -79,6 +139,7 @@
     float side;
     std::uint32_t seed = 2024u;
     std::vector<Sphere> spheres;
+    std::vector<BroadPhase::Filter> filters;  // by index, as spheres; apart, as the sphere tests do not read them
     std::vector<char> moved;
     std::vector<std::uint32_t> movedList;
 };
@@ -106,7 +167,7 @@
     void Fit(const Scene& scene, std::size_t i) {
         const Sphere& s = scene.spheres[i];
         const Vector3 r(s.radius, s.radius, s.radius);
-        broad_.Set(static_cast<std::uint32_t>(i), s.centre - r, s.centre + r, {});
+        broad_.Set(static_cast<std::uint32_t>(i), s.centre - r, s.centre + r, scene.filters[i]);
     }
 
     BroadPhase broad_;
@@ -121,8 +182,9 @@
         for (std::size_t i = 0; i < scene.spheres.size(); ++i) {
             btVector3 lo, hi;
             Bounds(scene.spheres[i], lo, hi);
-            proxies_.push_back(broad_.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, reinterpret_cast<void*>(i), 1, -1,
-                                                  &dispatcher_));
+            const BulletFilter filter = ToBullet(scene.filters[i]);
+            proxies_.push_back(broad_.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, reinterpret_cast<void*>(i),
+                                                  filter.group, filter.mask, &dispatcher_));
         }
         broad_.calculateOverlappingPairs(&dispatcher_);
     }
@@ -219,6 +281,23 @@
     Compare(state, scene);
 }
 
+// The fixed scene with range(1) percent of the spheres solid: two solid ones never pair.
+void BM_ContactsEngineVsBulletSolid(benchmark::State& state) {
+    Mix mix;
+    mix.solidShare = static_cast<float>(state.range(1)) / 100.0f;
+    Scene scene(static_cast<int>(state.range(0)), kSide, mix);
+    Compare(state, scene);
+}
+
+// The fixed scene spread over the layers of kLayerIgnores, range(1) percent of the spheres solid.
+void BM_ContactsEngineVsBulletLayers(benchmark::State& state) {
+    Mix mix;
+    mix.solidShare = static_cast<float>(state.range(1)) / 100.0f;
+    mix.layers = true;
+    Scene scene(static_cast<int>(state.range(0)), kSide, mix);
+    Compare(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactsEngineVsBullet)
@@ -226,6 +305,30 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsEngineVsBulletSolid)
+    ->ArgNames({"spheres", "solid_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({3000, 50})
+    ->Args({3000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({30000, 50})
+    ->Args({30000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsEngineVsBulletLayers)
+    ->ArgNames({"spheres", "solid_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 90})
+    ->Args({3000, 0})
+    ->Args({3000, 90})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Args({30000, 0})
+    ->Args({30000, 90})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsEngineVsBulletConstantDensity)
